When the player enters a quadrant, a friendly starbase dealt onto the sector where the enemy starbase or the assimilating vessel already stands takes that sector. The displaced object is moved to a random sector and its record is overwritten, although both are meant to keep their place between visits. An enemy starbase that has to move can push the vessel away in the same way. A randomly dealt object should give way to one with a stored sector. An enemy starbase or vessel should move only if its sector is off the map or already held by the ship, a star system or the other of the two.

MakeTactical lays the quadrant's objects on SectorMap one after another, and each object that finds its sector occupied draws another one through FreeSector. The order is therefore a priority: whoever is laid first keeps its sector and whoever comes later gives way. Today the friendly starbase is laid first of the movable objects, then the enemy starbase, then the assimilating vessel, then the enemies and the cloaked ships.

That order does not fit the kinds of sector involved. The friendly starbase gets a fresh random candidate on every entry, while the enemy starbase and the vessel carry their sectors in EnemyBase and AssimilatorPos, and the header describes them as keeping those sectors. So the one object that does not care where it stands has precedence over the two that do.

The damage lasts, because FreeSector takes its row and column by reference and is called directly on the records. When the enemy starbase is pushed off, its new sector replaces the stored one, as the present comment in that block says. That is right for a base whose sector is held by something that cannot move. It is wrong for a base that is evicted by a chance draw, since the base then has a different position for the rest of the mission.

Take an enemy starbase stored at sector 4,5 in a quadrant that also has a friendly starbase, with no ship or star system on 4,5, no vessel present, and a friendly candidate that happens to be 4,5. Under the present lines the friendly starbase finds 4,5 empty and is marked there with kStarbase. The enemy starbase then finds 4,5 taken and draws. If the draw gives 2,7 and that sector is free, the record now says 2,7.

With the new behaviour the enemy starbase claims 4,5 before the friendly starbase is laid. The friendly starbase then finds 4,5 taken and draws in its turn. With the same random numbers it lands on 2,7, so the two bases have simply exchanged sectors and the enemy starbase's record still says 4,5. The same set of sectors is occupied afterwards and the same number of draws is used, so the enemies laid later in this example get the sectors they would have had anyway.

The simplest remedy would be to move the enemy starbase's block above the friendly starbase's. I decide against that because it settles only half of the problem. If the enemy starbase's own sector is held by a star system, it would draw at once and could land on the vessel's stored sector, and the vessel would then be the one evicted by chance. It would also change which object draws first in the cases where the stored sector really is taken.

Instead I separate claiming from drawing. ClaimStoredSectors runs once the star systems are on the map and tries the enemy starbase's sector, then the vessel's. It never draws: ClaimSector either marks a free sector or returns false and leaves everything as it is. Only after both have had that chance does the first object with a drawn sector go on the map. An enemy starbase or vessel whose claim fails is laid afterwards at its old position in the order, behind the friendly starbase.

This keeps the random sequence as steady as possible, which matters because the generator can be seeded so that a mission replays exactly. If the friendly candidate does not hit a stored sector and no displaced enemy starbase draws the vessel's sector, the same draws are made in the same order as now. A claim itself uses no random number. Outcomes differ only where a stored sector would otherwise have been lost to a random one.

There is one case where the two fixed objects compete with each other, namely when both have the same stored sector. The present code lays the enemy starbase first and lets the vessel draw. I keep that precedence by claiming for the enemy starbase first, so the vessel's claim fails and it is laid later on a drawn sector. Neither record says which of the two ought to yield, so I see no reason to reverse the rule.

A stored sector that is off the map also has to keep working. FreeSector already treats such a position like an occupied one and draws until it finds a free sector on the map. The claim uses the same condition, so a stored 0,0 fails it and the object is laid by drawing, as it is now. I put that condition into SectorFree, which both FreeSector and ClaimSector call, because the two must agree on what counts as free.

Each object that may draw needs the same two steps, finding a free sector and then writing its code there, and the block does this separately for every kind. With the claim beside them there would be one more place that writes codes, so I gather the pair in LayObject and use it for the starbases, the vessel, the enemies and the cloaked ships. The checks that skip unused enemy and cloaked slots stay in front of the call, since LayObject would find a sector for an empty slot just as FreeSector does.

The result of the claims has to reach the later steps, because a claimed object must not be laid a second time. It would find its own mark on its sector, take that for a collision and draw a new place. ClaimedSectors therefore carries one flag for each of the two objects, and the later conditions ask for both presence in the quadrant and a failed claim. I prefer that to looking at the map for the object's own code, which would make the condition harder to follow.

The argument that the search for a free sector ends is not affected. The same objects are laid, at most 23 on 64 sectors, and only the order of some of them changes. The comments that describe the order do need changing, both at the top of the file and above MakeTactical. Other code benefits without any change of its own: the scan draws the vessel from AssimilatorPos and the phaser targeting compares against the sector in EnemyBase, so both simply read records that stay put.

A test should build a quadrant with a friendly and an enemy starbase, no enemies and no cloaked ships, and run MakeTactical over many seeds. After each run the stored enemy sector must be unchanged, SectorMap must show kEnemyBase there, and the friendly starbase must stand on another sector. The same loop with the vessel covers the second object. A further case puts a star system on the enemy starbase's sector and checks that the base moves, that its record matches the map, and that a vessel elsewhere in the quadrant keeps its sector for every seed.

@@ -1,7 +1,9 @@
 /*
  * Deals out the contents of the ship's quadrant and keeps its lists in order afterwards.
  * MakeTactical splits the packed galaxy value into counts, draws candidate sectors, then lays the
- * objects on the sector map one after another, drawing again where a candidate collides. A row of
+ * objects on the sector map one after another, drawing again where a candidate collides. The enemy
+ * starbase and the assimilating vessel are the exception: they hold sectors of their own and claim
+ * them before anything dealt at random is laid, so a chance draw cannot push them off. A row of
  * 0 marks an unused list slot, and CompactQuadrantLists looks for it when it moves later ships
  * forward. The presence tests compare stored quadrant positions with the ship's and also serve the
  * scan and the tow.
@@ -22,10 +24,48 @@
     col = static_cast<T>(g.rng.Draw(8));
 }
 
+// Whether an object can be laid on a sector as the map stands now.
+bool SectorFree(const GameState& st, int row, int col) {
+    return OnMap(row, col) && st.SectorMap[row][col] == kEmpty;
+}
+
 // A stored sector that is off the map or taken is drawn afresh until it is free.
 template <class T>
 void FreeSector(Game& g, T& row, T& col) {
-    while (!OnMap(row, col) || g.st.SectorMap[row][col] != kEmpty) RandomSector(g, row, col);
+    while (!SectorFree(g.st, row, col)) RandomSector(g, row, col);
+}
+
+// Lays one object, on its stored sector if that is free and otherwise on a drawn one. The sector
+// found is written back into the object's own record.
+template <class T>
+void LayObject(Game& g, T& row, T& col, SectorCode code) {
+    FreeSector(g, row, col);
+    g.st.SectorMap[row][col] = code;
+}
+
+// Lays an object on its stored sector and nowhere else. Nothing is drawn: false means that the
+// sector is off the map or taken and that the object still has to be laid.
+bool ClaimSector(GameState& st, int row, int col, SectorCode code) {
+    if (!SectorFree(st, row, col)) return false;
+    st.SectorMap[row][col] = code;
+    return true;
+}
+
+// Which of the two objects with a sector of their own already stand on the map.
+struct ClaimedSectors {
+    bool EnemyBase = false;
+    bool Assimilator = false;
+};
+
+// The enemy starbase claims first, so it wins a sector that both have stored.
+ClaimedSectors ClaimStoredSectors(GameState& st) {
+    ClaimedSectors claimed;
+    if (EnemyBaseHere(st))
+        claimed.EnemyBase =
+            ClaimSector(st, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol], kEnemyBase);
+    if (AssimilatorHere(st))
+        claimed.Assimilator = ClaimSector(st, st.AssimilatorPos[3], st.AssimilatorPos[4], kAssimilator);
+    return claimed;
 }
 
 // Clears the whole lists, not just the counted part, so that slots left from the previous quadrant
@@ -73,10 +113,12 @@
     return std::clamp<int>(st.CloakedShips[st.QuadRow][st.QuadCol], 0, 5);
 }
 
-// The ship and the star systems never move; everything else takes an empty sector
-// in a fixed order (starbase, enemy starbase, assimilating vessel, enemies, cloaked
-// ships). A star system on the ship's own sector replaces the ship's code, which is
-// how a ship standing in a system is recognised.
+// The ship and the star systems never move. The enemy starbase and the assimilating
+// vessel come next and keep their stored sectors where these are free. Everything
+// else takes an empty sector in a fixed order (starbase, then an enemy starbase or
+// a vessel that found its sector taken, enemies, cloaked ships). A star system on
+// the ship's own sector replaces the ship's code, which is how a ship standing in a
+// system is recognised.
 void MakeTactical(Game& g) {
     GameState& st = g.st;
     Guarded(g, "ZORARIV : MakeTactical", [&](std::string&) {
@@ -108,34 +150,31 @@
             if (sys.SectorRow >= 1 && OnMap(sys.SectorRow, sys.SectorCol))
                 st.SectorMap[sys.SectorRow][sys.SectorCol] = kStarSystem;
         }
+        // The enemy starbase and the vessel claim their stored sectors before the first object with
+        // a drawn sector is laid. One that finds its sector taken, by the ship, a star system or the
+        // other of the two, waits for its turn below.
+        const ClaimedSectors claimed = ClaimStoredSectors(st);
         // The search for a free sector ends because the quadrant cannot fill up: ship, 4 systems,
         // 2 bases, vessel, 10 enemies and 5 cloaked ships take at most 23 of 64 sectors.
         if (StarbaseSlotValid(st) && st.StarbaseSectors[st.QuadStarbase][1] >= 1) {
             auto& base = st.StarbaseSectors[st.QuadStarbase];
-            FreeSector(g, base[1], base[2]);
-            st.SectorMap[base[1]][base[2]] = kStarbase;
-        }
-        if (EnemyBaseHere(st)) {
-            // The sector is written back into the base's own record, so a base forced off a taken
-            // sector keeps its new place.
-            FreeSector(g, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol]);
-            st.SectorMap[st.EnemyBase[kEnemyBaseSectorRow]][st.EnemyBase[kEnemyBaseSectorCol]] = kEnemyBase;
-        }
-        if (AssimilatorHere(st)) {
-            FreeSector(g, st.AssimilatorPos[3], st.AssimilatorPos[4]);
-            st.SectorMap[st.AssimilatorPos[3]][st.AssimilatorPos[4]] = kAssimilator;
-        }
+            LayObject(g, base[1], base[2], kStarbase);
+        }
+        // The drawn sector is written back into the object's own record, so a base or a vessel
+        // forced off a taken sector keeps its new place.
+        if (EnemyBaseHere(st) && !claimed.EnemyBase)
+            LayObject(g, st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol], kEnemyBase);
+        if (AssimilatorHere(st) && !claimed.Assimilator)
+            LayObject(g, st.AssimilatorPos[3], st.AssimilatorPos[4], kAssimilator);
         for (int s = 1; s <= st.QuadEnemyCount; ++s) {
-            // FreeSector would find a place for an unused slot too, so such a slot must be skipped
+            // LayObject would find a place for an unused slot too, so such a slot must be skipped
             // before the call.
             if (st.QuadEnemies[s][1] < 1) continue;
-            FreeSector(g, st.QuadEnemies[s][1], st.QuadEnemies[s][2]);
-            st.SectorMap[st.QuadEnemies[s][1]][st.QuadEnemies[s][2]] = kEnemy;
+            LayObject(g, st.QuadEnemies[s][1], st.QuadEnemies[s][2], kEnemy);
         }
         for (int s = 1; s <= cloaked; ++s) {
             if (st.QuadCloaked[s][1] < 1) continue;
-            FreeSector(g, st.QuadCloaked[s][1], st.QuadCloaked[s][2]);
-            st.SectorMap[st.QuadCloaked[s][1]][st.QuadCloaked[s][2]] = kCloaked;
+            LayObject(g, st.QuadCloaked[s][1], st.QuadCloaked[s][2], kCloaked);
         }
     });
     // Stands outside the guarded block, so a build that gave up with an error is not repeated at
